The checks on a raised ECryptoError's message, name and code are written out twice in the CryptoError tests. In the pinned-codes table, only a text mismatch is labelled with the row's name. State these checks once, and have every failed one say which error it concerns.

Two tests take an ECryptoError from raised() and make the same three comparisons: message() against the Russian text, ErrorMessage() against the name, and ErrorCode() against the code that was set. The loop over cases writes them for each row, and the test for code 5 writes them again with expected as both text and name. The copies already differ: in the loop only the message() comparison streams c.name, and the code 5 test streams nothing.

I want one helper, expectRaised, next to raised(), taking the code, the name and the text. Once the comparisons live in a helper, a failure reports the helper's line and not the test's, so the helper needs a SCOPED_TRACE with the name. The trace has to be set before raised() is called, so that a failure recorded inside that call is labelled too. Streaming the name onto each comparison would also work, but it repeats the label three times and leaves raised() without one. I keep raised() as it is, because its fallback return of an empty ECryptoError still suits a helper that goes on to compare.

Take the row 0x8010006F, SCARD_W_CARD_NOT_AUTHENTICATED. If ErrorCode() returned 0 for it, the present loop would report 0 against 2148532335 with no row name. With the helper, the same failure carries the trace SCARD_W_CARD_NOT_AUTHENTICATED. For code 5 the helper receives expected twice, so the two strings and the number 5 are compared as before, and the trace is the "System Error. Code: 5." text.

The types need a little care. The table holds plain char pointers, so the loop converts the name with QLatin1String and the text with QString::fromUtf8, as it does today, and the QLatin1String converts implicitly to the helper's const QString& parameter. The checks stay non-fatal, so one bad row does not hide the rows after it. No comparison is dropped or loosened, and the tests need no new cases.

@@ -20,6 +20,14 @@
     }
     ADD_FAILURE() << "no error raised";
     return ECryptoError(QString(), 0, QString());
+}
+
+void expectRaised(std::uint32_t code, const QString& name, const QString& text) {
+    SCOPED_TRACE(name.toStdString());
+    const ECryptoError e = raised(code);
+    EXPECT_EQ(e.message(), text);
+    EXPECT_EQ(e.ErrorMessage(), name);
+    EXPECT_EQ(e.ErrorCode(), code);
 }
 
 } // namespace
@@ -45,12 +53,8 @@
         {0x8010006Fu, "SCARD_W_CARD_NOT_AUTHENTICATED",
          "PIN-код для доступа к смарт-карте не установлен."},
     };
-    for (const auto& c : cases) {
-        const ECryptoError e = raised(c.code);
-        EXPECT_EQ(e.message(), QString::fromUtf8(c.text)) << c.name;
-        EXPECT_EQ(e.ErrorMessage(), QLatin1String(c.name));
-        EXPECT_EQ(e.ErrorCode(), c.code);
-    }
+    for (const auto& c : cases)
+        expectRaised(c.code, QLatin1String(c.name), QString::fromUtf8(c.text));
 }
 
 TEST(CryptoError, CodesOutsideTheRangesGiveTheSystemErrorText) {
@@ -58,11 +62,8 @@
     SetSystemMessageSource([](std::uint32_t code) {
         return code == 5 ? QStringLiteral("Отказано в доступе.") : QString();
     });
-    const ECryptoError e = raised(5);
     const QString expected = QStringLiteral("System Error.  Code: 5.\r\nОтказано в доступе.");
-    EXPECT_EQ(e.message(), expected);
-    EXPECT_EQ(e.ErrorMessage(), expected);
-    EXPECT_EQ(e.ErrorCode(), 5u);
+    expectRaised(5, expected, expected);
 
     // Just past each range, and between them.
     for (std::uint32_t code : {0x80090000u, 0x80090022u, 0x80091012u, 0x80092015u, 0x8009202Cu,
